Each time the GTK print dialog opens, it forgets the printer picked in the previous one, so anyone printing several documents to a non-default printer must select it again every time. It should open with the last accepted printer preselected while the program runs, with copies and page range not carried over.

ShowDialog builds a new dialog for every request and sets its manual capabilities, its page setup embedding and its modality, but it never passes it any print settings. GTK therefore has no hint about the printer and probably selects the system default. OnResponse reads the chosen printer, but once the dialog is destroyed only the job behind a printer context keeps its name, and nothing hands it to the next dialog.

I keep the name in a string that lives as long as the process, and the next dialog receives it through gtk_print_unix_dialog_set_settings. Storing the complete GtkPrintSettings of the accepted dialog would be just as easy, but it would also bring back the number of copies and the page range, and five copies of one document should not silently become five copies of the next. A fresh settings object that holds only the printer name avoids that. The string needs no lock, because OnResponse and ShowDialog both run on the GTK thread.

The name is recorded only when the result is Choice::Result::Print. This covers requests with and without a printer context, while a cancelled dialog or a job whose surface cannot be created leaves the previous name in place. If the remembered printer has since disappeared, GTK should fall back to its usual selection, which still has to be checked on a desktop. The dialog takes its own reference to the settings, so ShowDialog releases the one it created.

Suppose the default printer is Office and the user accepts a dialog with Labels selected. At present the next dialog gets no settings and starts on Office again. With the change, LastPrinter() holds "Labels" and the next dialog is asked to select it. If the user cancels that dialog after clicking Office, the one after it still asks for Labels. The first dialog of a process finds an empty string and is set up exactly as it is today. A test should pin down the accepted, cancelled and first-run cases, and check that a copy count does not carry over.

@@ -156,6 +156,13 @@
     caps.offsetYDots = static_cast<int>(top * dpiY / 72.0);
     cairo_surface_set_device_offset(surface, left, top);
     return caps;
+}
+
+// The printer chosen in the last accepted dialog of this process (empty: none yet); the
+// next dialog opens with it selected. Used on the GTK thread only.
+std::string& LastPrinter() {
+    static std::string name;
+    return name;
 }
 
 void OnResponse(GtkDialog* dialog, gint response, gpointer data) {
@@ -189,6 +196,7 @@
             }
             g_object_unref(settings);
         }
+        if (c.result == Choice::Result::Print) LastPrinter() = gtk_printer_get_name(printer);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     run->done.Done();
@@ -209,6 +217,14 @@
     gtk_print_unix_dialog_set_manual_capabilities(
         unix, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_GENERATE_PS));
     gtk_print_unix_dialog_set_embed_page_setup(unix, FALSE);
+    if (!LastPrinter().empty()) {
+        // The printer alone: copies, page range and the like belong to one document and
+        // are not carried over.
+        GtkPrintSettings* settings = gtk_print_settings_new();
+        gtk_print_settings_set_printer(settings, LastPrinter().c_str());
+        gtk_print_unix_dialog_set_settings(unix, settings);  // takes its own reference
+        g_object_unref(settings);
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), run);
     gtk_widget_show(dialog);
